The default panel skin pictures repeat their own size throughout the drawing code. The knob's 40, for example, is written into the picture, the background rectangle and, already reduced, every disc. Resizing a skin means finding and recomputing all of these numbers, and a missed one leaves black margins or a picture that is cut off. Each picture's size should be stated in one place, with the drawing following from it. The bitmap names and every pixel of the six pictures must stay exactly as they are today, because saved panels and drawing checks may depend on them.

Each of the six makers, such as ButtonOff or KnobFace, calls Picture with a width, a height and a lambda that draws. Picture creates a memory DC and a bitmap of that size, runs the lambda and hands the bitmap's handle over. The lambda receives only the DC, so it does not learn the size that Picture was given, and it has to write the same numbers again.

The repetition goes further than it first appears. ButtonOff writes 24 by 24 for Picture and again for KeyCap. KnobFace writes 40 for Picture and for its background rectangle, and then uses 39, 35 and 31 as disc edges, which are 40 less 1, 5 and 9. Wallpaper uses 32 for the picture, the fill, the bounds of both loops, the width of the grain rows and both moduli of the specks. SliderThumb contains a rectangle {3, 6, 25, 8} that makes sense only for a picture of 28 by 14.

Nothing connects these numbers, so a partial change compiles and fails visibly. Suppose someone makes the off button 32 by 32 and changes only the Picture call. KeyCap still gets 24 and 24, so it fills {0, 0, 24, 24} with the key colour and draws the cap in {1, 1, 23, 23}. A compatible bitmap starts out black, so columns and rows 24 to 31 stay black. Black is not the key colour, so that strip would be drawn as an opaque border around the key.

The remedy is to give the drawing function the rectangle it draws in and to state the size once, where the picture is named. Each drawing function takes the DC and a const RECT& called whole, and computes every position from it. The size moves to kSkins, beside the name and the skin that the picture fills, because that is where someone who wants to resize a skin would look first.

The one constraint is PFNMAKEBITMAP, a plain function pointer without arguments. RegisterNamedBitmap takes nothing else, so I cannot register a maker together with a size held in the row. A function template solves this: MakePicture takes the width, the height and the drawing function as template arguments, and each instantiation is an ordinary function with the required signature. The row for the off button then holds &MakePicture<24, 24, &ButtonOff>, which converts to the existing pfnMake member, so CSkinRow keeps its shape.

I considered keeping the lambdas and passing the rectangle to them as a second argument. That would remove the repetition inside each function, but the sizes would stay scattered over six functions, and each of these would still be a wrapper around one call. I also considered a named constant per picture, but a constant does not force the drawing to use it, and 39 or 35 could still be written by hand. A function that only receives whole has the size at hand and no reason to repeat it.

Most positions are insets, so a small helper, InsetBy, returns a rectangle moved in by n pixels on each side. For the 24 by 24 button, the cap is InsetBy(whole, 1), which gives {1, 1, 23, 23}, and the inner bevel is InsetBy(whole, 2), which gives {2, 2, 22, 22}. These are the rectangles that KeyCap computes today. The glow of the lit button is an inset of 7, which gives {7, 7, 17, 17}, again the present value.

The knob follows the same rule. With a 40 by 40 picture, insets of 1, 5 and 9 give {1, 1, 39, 39}, {5, 5, 35, 35} and {9, 9, 31, 31}, exactly the four numbers passed to each Disc call now. Disc therefore takes a rectangle instead of four coordinates and uses the Ellipse overload that accepts one. The CDC header offers that overload beside the one with coordinates, and it should draw the same pixels, since it describes the same ellipse.

The slider's line is a rectangle that is not an even inset. It runs from 3 to 25 across a width of 28, so it stops three pixels short of both edges. It covers rows 6 and 7 of 14, the two rows around the middle. Writing it as whole.left + 3, whole.right - 3 and one pixel either side of whole.bottom / 2 yields {3, 6, 25, 8} at the present size and keeps the line centred at another even height.

Filling the background with the key colour can also move into one place. KeyCap, KnobFace and KnobPointer each do it first today, and a new transparent skin that forgot it would have a black top-left pixel and therefore the wrong key colour. MakePicture knows the rectangle, so it fills it with kKey before it calls the drawing function. Wallpaper is not transparent, but it begins by filling the whole tile with its own grey, so no magenta survives there. The extra fill costs one rectangle each time the wallpaper is made, which is negligible.

FillSolidRect leaves the DC's background colour set to the colour it used, so the fill in MakePicture does change a piece of DC state before the drawing starts. That has no effect here, because the pictures use only solid brushes, solid pens, filled rectangles and single pixels, none of which read the background colour. Five of the pictures begin with that same fill today in any case.

Wallpaper needs a little care, because its specks depend on arithmetic as well as on size. Over 32 steps, (i * 13) % 32 visits each column once, because 13 and 32 share no factor, and (i * 7 + 2) % 32 does the same for the rows. With the bounds taken from whole, the values at 32 are unchanged: the first speck lies at (0, 2) and the second at (13, 9). A tile 26 pixels wide, however, would place every speck in column 0 or 13, so the comment has to say that the size should share no factor with 13 or 7.

The order of drawing inside each picture must stay as it is, since later shapes cover earlier ones: the cap before its two bevel frames, the glow after the cap, the outer disc before the inner ones, and the grain before the specks. Handing the bitmap over does not change either. It is still selected out of the DC before Detach, so the handle belongs to the caller as before. The names in kSkins and their order stay the same, and InstallPanelSkins is still called at start-up without drawing anything, because taking the address of an instantiation runs no code.

A test should pin the pictures themselves, since the whole point is that they do not change. After InstallPanelSkins, it can load each name with LoadImage, compare the size from GetBitmap with 24 by 24, 40 by 40, 7 by 7, 28 by 14 and 32 by 32, and read a few telling pixels: magenta at (0, 0) of the five transparent pictures, the dark line at (3, 6) of the slider's thumb but not at (2, 6), and the speck colour at (13, 9) of the wallpaper. Comparing every pixel with an image saved beforehand would be stricter still, and any existing drawing checks probably cover part of this already.

@@ -20,113 +20,114 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// A picture drawn by pfnDraw on a bitmap of the size, handed to the caller.
-template <class TDraw>
-HBITMAP Picture(int nWidth, int nHeight, TDraw draw)
+// Draws one picture. whole is the picture's full rectangle with its corner at (0, 0), already
+// filled with the key colour; every position is worked out from it, so that the picture's size
+// stands in kSkins alone.
+using PFNDRAWPICTURE = void (*)(CDC& dc, const RECT& whole);
+
+// The rectangle moved in by n pixels on each side.
+RECT InsetBy(const RECT& rect, int n)
+{
+    return {rect.left + n, rect.top + n, rect.right - n, rect.bottom - n};
+}
+
+// The maker of a picture of that size drawn by pfnDraw; the bitmap is handed to the caller. The
+// size is a template argument because a registered maker takes none of its own.
+template <int nWidth, int nHeight, PFNDRAWPICTURE pfnDraw>
+HBITMAP MakePicture()
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(nullptr, nWidth, nHeight);
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    draw(dc);
+    const RECT whole = {0, 0, nWidth, nHeight};
+    dc.FillSolidRect(&whole, kKey);
+    pfnDraw(dc, whole);
     // The bitmap must be out of the DC before its handle is given away. Detach then keeps the
     // CBitmap destructor from deleting it, and the handle is the caller's to free.
     dc.SelectObject(pOld);
     return static_cast<HBITMAP>(bitmap.Detach());
 }
 
-void Disc(CDC& dc, int x1, int y1, int x2, int y2, COLORREF fill, COLORREF outline)
+// The ellipse that fills the rectangle, with a one-pixel outline.
+void Disc(CDC& dc, const RECT& rect, COLORREF fill, COLORREF outline)
 {
     CBrush brush(fill);
     CPen pen(PS_SOLID, 1, outline);
     CBrush* pOldBrush = dc.SelectObject(&brush);
     CPen* pOldPen = dc.SelectObject(&pen);
-    dc.Ellipse(x1, y1, x2, y2);
+    dc.Ellipse(&rect);
     // Brush and pen are locals, so the old objects go back into the DC before the destructors
     // delete these two.
     dc.SelectObject(pOldPen);
     dc.SelectObject(pOldBrush);
 }
 
-// A raised key cap with bevelled edges; the corners stay transparent.
-void KeyCap(CDC& dc, int nWidth, int nHeight, COLORREF face, COLORREF light, COLORREF dark)
-{
-    const RECT whole = {0, 0, nWidth, nHeight};
-    dc.FillSolidRect(&whole, kKey);
-    // Inset by one pixel on each side, so a ring of the key colour stays around the cap: a 24 by
-    // 24 picture holds a cap of 22 by 22.
-    const RECT cap = {1, 1, nWidth - 1, nHeight - 1};
+// A raised key cap with bevelled edges, as large as the picture allows; the corners stay
+// transparent.
+void KeyCap(CDC& dc, const RECT& whole, COLORREF face, COLORREF light, COLORREF dark)
+{
+    // One pixel in on each side, so a ring of the key colour stays around the cap: a 24 by 24
+    // picture holds a cap of 22 by 22.
+    const RECT cap = InsetBy(whole, 1);
     dc.FillSolidRect(&cap, face);
     dc.Draw3dRect(&cap, light, dark);
     // A second one-pixel frame inside the first makes the bevel two pixels thick.
-    const RECT inner = {2, 2, nWidth - 2, nHeight - 2};
+    const RECT inner = InsetBy(whole, 2);
     dc.Draw3dRect(&inner, light, dark);
 }
 
-HBITMAP ButtonOff()
-{
-    return Picture(24, 24, [](CDC& dc) {
-        KeyCap(dc, 24, 24, RGB(150, 154, 162), RGB(222, 224, 230), RGB(70, 72, 80));
-    });
-}
-
-HBITMAP ButtonOn()
-{
-    return Picture(24, 24, [](CDC& dc) {
-        // Light and dark trade places compared with ButtonOff, so the key looks pushed in.
-        KeyCap(dc, 24, 24, RGB(250, 170, 40), RGB(120, 70, 10), RGB(255, 230, 170));
-        const RECT glow = {7, 7, 17, 17};
-        dc.FillSolidRect(&glow, RGB(255, 214, 120));
-    });
-}
-
-HBITMAP KnobFace()
-{
-    return Picture(40, 40, [](CDC& dc) {
-        const RECT whole = {0, 0, 40, 40};
-        dc.FillSolidRect(&whole, kKey);
-        Disc(dc, 1, 1, 39, 39, RGB(48, 50, 56), RGB(20, 20, 24));
-        Disc(dc, 5, 5, 35, 35, RGB(132, 138, 148), RGB(200, 204, 212));
-        Disc(dc, 9, 9, 31, 31, RGB(116, 122, 132), RGB(116, 122, 132));
-    });
-}
-
-HBITMAP KnobPointer()
-{
-    return Picture(7, 7, [](CDC& dc) {
-        // The disc spans the whole square but misses its corners, so the top-left pixel keeps the
-        // key colour.
-        const RECT whole = {0, 0, 7, 7};
-        dc.FillSolidRect(&whole, kKey);
-        Disc(dc, 0, 0, 7, 7, RGB(255, 250, 230), RGB(30, 30, 30));
-    });
-}
-
-HBITMAP SliderThumb()
-{
-    return Picture(28, 14, [](CDC& dc) {
-        KeyCap(dc, 28, 14, RGB(200, 204, 210), RGB(245, 246, 248), RGB(80, 82, 90));
-        const RECT line = {3, 6, 25, 8};
-        dc.FillSolidRect(&line, RGB(30, 30, 34));
-    });
-}
-
-HBITMAP Wallpaper()
-{
-    return Picture(32, 32, [](CDC& dc) {
-        const RECT whole = {0, 0, 32, 32};
-        dc.FillSolidRect(&whole, RGB(196, 198, 204));
-        // A faint brushed grain: darker rows every fourth line and a few specks.
-        for (int y = 0; y < 32; y += 4) {
-            const RECT row = {0, y, 32, y + 1};
-            dc.FillSolidRect(&row, RGB(188, 190, 197));
-        }
-        // Both 13 and 7 are odd, so over 32 steps the specks hit each column and each row once:
-        // the first lies at (0, 2), the second at (13, 9).
-        for (int i = 0; i < 32; ++i)
-            dc.SetPixel((i * 13) % 32, (i * 7 + 2) % 32, RGB(206, 208, 214));
-    });
+void ButtonOff(CDC& dc, const RECT& whole)
+{
+    KeyCap(dc, whole, RGB(150, 154, 162), RGB(222, 224, 230), RGB(70, 72, 80));
+}
+
+void ButtonOn(CDC& dc, const RECT& whole)
+{
+    // Light and dark trade places compared with ButtonOff, so the key looks pushed in.
+    KeyCap(dc, whole, RGB(250, 170, 40), RGB(120, 70, 10), RGB(255, 230, 170));
+    const RECT glow = InsetBy(whole, 7);
+    dc.FillSolidRect(&glow, RGB(255, 214, 120));
+}
+
+void KnobFace(CDC& dc, const RECT& whole)
+{
+    // Three discs on one centre, each four pixels further in than the one before.
+    Disc(dc, InsetBy(whole, 1), RGB(48, 50, 56), RGB(20, 20, 24));
+    Disc(dc, InsetBy(whole, 5), RGB(132, 138, 148), RGB(200, 204, 212));
+    Disc(dc, InsetBy(whole, 9), RGB(116, 122, 132), RGB(116, 122, 132));
+}
+
+void KnobPointer(CDC& dc, const RECT& whole)
+{
+    // The disc spans the whole square but misses its corners, so the top-left pixel keeps the
+    // key colour.
+    Disc(dc, whole, RGB(255, 250, 230), RGB(30, 30, 30));
+}
+
+void SliderThumb(CDC& dc, const RECT& whole)
+{
+    KeyCap(dc, whole, RGB(200, 204, 210), RGB(245, 246, 248), RGB(80, 82, 90));
+    // The line is two pixels thick around the middle and ends just inside the bevel.
+    const LONG nMiddle = whole.bottom / 2;
+    const RECT line = {whole.left + 3, nMiddle - 1, whole.right - 3, nMiddle + 1};
+    dc.FillSolidRect(&line, RGB(30, 30, 34));
+}
+
+void Wallpaper(CDC& dc, const RECT& whole)
+{
+    // Not transparent: this covers the key colour everywhere.
+    dc.FillSolidRect(&whole, RGB(196, 198, 204));
+    // A faint brushed grain: darker rows every fourth line and a few specks.
+    for (int y = 0; y < whole.bottom; y += 4) {
+        const RECT row = {0, y, whole.right, y + 1};
+        dc.FillSolidRect(&row, RGB(188, 190, 197));
+    }
+    // The specks hit each column and each row of a square tile once, as long as its side shares
+    // no factor with 13 or 7. The first lies at (0, 2), the second, on 32 by 32, at (13, 9).
+    for (int i = 0; i < whole.right; ++i)
+        dc.SetPixel((i * 13) % whole.right, (i * 7 + 2) % whole.bottom, RGB(206, 208, 214));
 }
 
 struct CSkinRow
@@ -136,13 +137,14 @@
     EPanelSkin skin;
 };
 
+// The one place that gives each picture its size, width first; the drawing follows from it.
 const CSkinRow kSkins[] = {
-    {"PNLBACKBUTT", &ButtonOff, EPanelSkin::kButtonBack},
-    {"PNLFOREBUTT", &ButtonOn, EPanelSkin::kButtonFore},
-    {"PNLBACKKNOB", &KnobFace, EPanelSkin::kKnobBack},
-    {"PNLFOREKNOB", &KnobPointer, EPanelSkin::kKnobFore},
-    {"PNLFORESLID", &SliderThumb, EPanelSkin::kSliderFore},
-    {"PANELWALLPAPER", &Wallpaper, EPanelSkin::kWallpaper},
+    {"PNLBACKBUTT", &MakePicture<24, 24, &ButtonOff>, EPanelSkin::kButtonBack},
+    {"PNLFOREBUTT", &MakePicture<24, 24, &ButtonOn>, EPanelSkin::kButtonFore},
+    {"PNLBACKKNOB", &MakePicture<40, 40, &KnobFace>, EPanelSkin::kKnobBack},
+    {"PNLFOREKNOB", &MakePicture<7, 7, &KnobPointer>, EPanelSkin::kKnobFore},
+    {"PNLFORESLID", &MakePicture<28, 14, &SliderThumb>, EPanelSkin::kSliderFore},
+    {"PANELWALLPAPER", &MakePicture<32, 32, &Wallpaper>, EPanelSkin::kWallpaper},
 };
 
 // Appends the low nSize bytes of n, lowest byte first, as bitmap files store their numbers.
